The server-side canvas is refused on X servers whose 24-bit pixels hold the same 8-bit red, green and blue as ours but store them differently, either with the most significant byte first or with blue in the high byte. Windows on such displays have to do without a canvas kept by the server. It should work there too, with pictures, the ground colour and pixels read back all showing the right colours, also when the program's own machine has the other byte order. Servers that already match should get the same pixels as today.

`Make` returns null whenever `plainPixels` says no, and `plainPixels` says no to anything but one arrangement: images with the least significant byte first, 32 bits per pixel, and a true-colour root visual with red at `0xff0000`, green at `0x00ff00` and blue at `0x0000ff`. A server that differs only in its image byte order, or only in having red and blue exchanged, carries the same information in the same 32 bits and is still turned away.

The callers cope with the refusal by keeping their own bitmap, so nothing breaks on such a display. What is lost is the purpose of the canvas: a window that the server repaints from its own pixmap. Rearranging the four bytes of each pixel is cheap compared with giving that up.

The cause is that the transfer code has no notion of a layout. `put` copies each scan line with `memcpy`, and `read` copies the reply back the same way and then sets the top byte. The strict check exists because these raw copies are only right when both sides agree. Relaxing the check alone would therefore show wrong colours, so the check and the two copies have to change together.

The byte order also has a second side. An RGB32 pixel in a `QImage` is a 32-bit number in the byte order of the machine running the program, while the present test compares the server only with `XCB_IMAGE_ORDER_LSB_FIRST`. On a big-endian machine that test accepts a least-significant-first server, whose pixels then need swapping, and refuses a most-significant-first one, whose pixels could be copied directly. The right question is whether the two orders differ, so I compare against a constant derived from `Q_BYTE_ORDER`.

I replace the yes-or-no answer with a small `PixelLayout`: whether the pixels are usable at all, whether their bytes must be swapped, and whether red and blue must change places. `pixelLayout` keeps the existing requirements of depth 24, 32 bits per pixel, a scanline pad of 32 and a true-colour root visual. It accepts green only in the middle byte, with red and blue on either side of it. Any other set of masks is still refused, because I have no conversion for it.

Take the RGB32 pixel `0xff336699` on a little-endian machine. Its bytes in memory are 99 66 33 ff. A most-significant-first server would read them as `0x996633ff` and take red as 66, and that is why today's check refuses it. With the conversion the bytes go out as ff 33 66 99, and the server reads `0xff336699`, so red is 33 again.

For a least-significant-first server with blue on top, the same pixel becomes `0xff996633` and leaves as 33 66 99 ff. The server's red mask `0x0000ff` then picks out 33 and its blue mask `0xff0000` picks out 99. When both differences apply, red and blue are exchanged first and the bytes are swapped afterwards, which gives ff 99 66 33.

Reading has to undo these steps in the opposite order. If that last server returns 00 99 66 33, the little-endian program loads `0x33669900`. Swapping the bytes gives `0x00996633`, exchanging red and blue gives `0x00336699`, and setting the top byte gives the original `0xff336699`. The top byte can only be set at the end, because before the byte swap the padding sits in the low byte of the loaded number. Exchanging red and blue first would mix the padding into a colour.

The ground needs separate care, because it never passes through `put`. `SetGround` stores a pixel value that is later used as the window's background pixel. Such a value is a number inside a request, so the image byte order does not affect it, but the visual's masks do. A ground of #336699 must therefore become `0x996633` where blue is on top, and must stay `0x336699` on a server that differs only in byte order. Converting it once in `SetGround` means that whatever uses `ground_` already has a value for this server.

I considered `QImage::rgbSwapped` for the colour exchange. It builds another whole image and solves only half of the problem, since the bytes may still need swapping. `put` already packs each row into a request buffer, so converting during that copy needs no extra image. `toServer` and `fromServer` do the work one row at a time, and `fromServer` writes straight into the scan line of the result.

The layout could be kept in a member, but that would mean changing the class declaration for something derived entirely from the connection. `put` and `read` ask `pixelLayout` once before they start on their bands instead. The function only walks the setup data that the client library already holds, so it adds no round trip to the server. I also let it return the unusable layout when there is no setup data, because it is now called after `Make` as well, when the connection may have failed in the meantime.

On servers that match today, both swap flags are false. `toServer` then does the same `memcpy` as before, and `fromServer` copies the row and sets the top byte as before. The size of a row is still four bytes per pixel in every accepted layout, so the split into bands and the request sizes are not affected. `SetGround` stores the same number as now.

Conversion costs a pass over the pixels on the other servers. Opaque pictures are probably converted only when they are first sent to the server, since `Draw` keeps recent ones there. Blended pictures need the canvas read back and sent again, and because `read` always returns proper RGB32, the blending itself should not have to know about the layout.

A test should draw a picture with three distinct channel values, such as #336699, and compare `Read` with it, since a grey would hide a red and blue exchange. A round trip alone is not enough, because two matching mistakes cancel out, so the ground should also be read back from a fresh canvas: it goes out as a pixel value and comes back as image data. This is worth running against a virtual server of each layout where one can be had, and against an ordinary one to pin down that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's picture in an X pixmap that is the window's own background, so the server
- * repaints the window without the program. Make checks that the server's pixels match QImage
- * RGB32, Attach binds the canvas to a window, and Create makes the pixmap. Draw, Put and Read then
- * move pixels to and from the pixmap through put and read, which split rows into bands that fit
- * one request each. Opaque pictures go through four server pixmaps kept by least recent use, so
+ * repaints the window without the program. Make checks that the server's pixels hold the channels
+ * of QImage RGB32, in either byte order and with either red or blue in the high byte. Attach binds
+ * the canvas to a window, and Create makes the pixmap. Draw, Put and Read then move pixels to and
+ * from the pixmap through put and read, which convert them to and from the server's layout and
+ * split rows into bands that fit one request each.
+ * Opaque pictures go through four server pixmaps kept by least recent use, so
  * drawing the same tile again costs one copy on the server. Attach must come before Create:
  * without a window nothing is made.
  */
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +28,86 @@
 // Only depth 24 is accepted, and every pixmap here is made at this depth.
 constexpr std::uint8_t kDepth = 24;
 
-// Whether a 24-bit pixel on this server is a QImage RGB32 pixel: 32 bits,
-// least significant byte first, red, green and blue in that order of masks.
-bool plainPixels(xcb_connection_t* c) {
+// The order in which this machine's memory holds the bytes of a 32-bit pixel,
+// in the server's terms.
+constexpr std::uint8_t kHostByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// How a 24-bit pixel on the server differs from a QImage RGB32 pixel, which is
+// a 32-bit number in this machine's byte order, red above green above blue.
+struct PixelLayout {
+  // The pixel has 8 bits each of red, green and blue in 32, in an order that
+  // the two flags below describe.
+  bool usable = false;
+  // The server's images have the other byte order than this machine.
+  bool swapBytes = false;
+  // Blue is in the high byte of the 24 bits and red in the low one.
+  bool swapRedBlue = false;
+};
+
+// The layout of this server's pixels; not usable, and with nothing to swap,
+// where they cannot be converted.
+PixelLayout pixelLayout(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  // A connection that has failed may have no setup any more.
+  if (!setup) return {};
   bool formatFits = false;
   // Each format of this depth sets formatFits anew, so the last one listed decides.
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == kDepth)
       formatFits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!formatFits) return false;
+  if (!formatFits) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!screen || screen->root_depth != kDepth) return false;
+  if (!screen || screen->root_depth != kDepth) return {};
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       // Only the root visual counts, and its class and masks decide at once; a root visual found
-      // under no allowed depth leaves false.
+      // under no allowed depth leaves the layout unusable.
       if (v.data->visual_id != screen->root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-             v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+      const bool redHigh = v.data->red_mask == 0xff0000 && v.data->blue_mask == 0x0000ff;
+      const bool blueHigh = v.data->red_mask == 0x0000ff && v.data->blue_mask == 0xff0000;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0x00ff00 ||
+          (!redHigh && !blueHigh))
+        return {};
+      PixelLayout layout;
+      layout.usable = true;
+      layout.swapBytes = setup->image_byte_order != kHostByteOrder;
+      layout.swapRedBlue = blueHigh;
+      return layout;
     }
   }
-  return false;
+  return {};
+}
+
+// The pixel with its red and blue bytes exchanged; green and the top byte stay.
+constexpr std::uint32_t redBlueSwapped(std::uint32_t pixel) {
+  return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// Copies a row of RGB32 pixels into a request's data, in the server's layout.
+void toServer(const PixelLayout& layout, const QRgb* from, char* to, int width) {
+  if (!layout.swapBytes && !layout.swapRedBlue) {
+    memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int i = 0; i < width; ++i, to += 4) {
+    std::uint32_t pixel = from[i];
+    if (layout.swapRedBlue) pixel = redBlueSwapped(pixel);
+    if (layout.swapBytes) pixel = qbswap(pixel);
+    memcpy(to, &pixel, 4);
+  }
+}
+
+// Copies a row of a reply's data into RGB32 pixels: the steps of toServer
+// undone in the opposite order.
+void fromServer(const PixelLayout& layout, const std::uint8_t* from, QRgb* to, int width) {
+  memcpy(to, from, static_cast<std::size_t>(width) * 4);
+  for (int i = 0; i < width; ++i) {
+    if (layout.swapBytes) to[i] = qbswap(to[i]);
+    if (layout.swapRedBlue) to[i] = redBlueSwapped(to[i]);
+    // The server leaves the top byte undefined. It is the top one only after the byte swap.
+    to[i] |= 0xff000000u;
+  }
 }
 
 // How many rows of `rowBytes` each fit into one request to the server (the
@@ -65,8 +125,8 @@
 std::unique_ptr<ServerCanvas> ServerCanvas::Make() {
   xcb_connection_t* c = Connection();
   // The result is null when there is no connection, when the connection has failed, or when the
-  // pixels do not match RGB32.
-  if (!c || xcb_connection_has_error(c) || !plainPixels(c)) return nullptr;
+  // pixels cannot be converted to and from RGB32.
+  if (!c || xcb_connection_has_error(c) || !pixelLayout(c).usable) return nullptr;
   return std::unique_ptr<ServerCanvas>(new ServerCanvas(c, kDepth));
 }
 
@@ -94,8 +154,10 @@
 }
 
 void ServerCanvas::SetGround(QColor ground) {
-  // Alpha is dropped, because the ground is used directly as a 24-bit X pixel value.
-  ground_ = ground.rgb() & 0xffffff;
+  // Alpha is dropped, because the ground is used directly as a 24-bit X pixel value. Such a value
+  // follows the visual's masks but not the byte order of images, so only red and blue may swap.
+  const QRgb pixel = ground.rgb() & 0xffffff;
+  ground_ = pixelLayout(c_).swapRedBlue ? redBlueSwapped(pixel) : pixel;
   // While a canvas exists the window shows the canvas, so the new ground replaces only a plain
   // background.
   if (!pixmap_) setBackground();
@@ -202,13 +264,15 @@
   const int width = rgb32.width();
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   const int band = rowsPerRequest(c_, rowBytes);
+  const PixelLayout layout = pixelLayout(c_);
   QByteArray rows;
   for (int top = 0; top < rgb32.height(); top += band) {
     const int height = std::min(band, rgb32.height() - top);
     rows.resize(static_cast<qsizetype>(rowBytes) * height);
+    // The pixels are put into the server's layout on the way into the buffer.
     for (int r = 0; r < height; ++r)
-      memcpy(rows.data() + static_cast<qsizetype>(rowBytes) * r, rgb32.constScanLine(top + r),
-             rowBytes);
+      toServer(layout, reinterpret_cast<const QRgb*>(rgb32.constScanLine(top + r)),
+               rows.data() + static_cast<qsizetype>(rowBytes) * r, width);
     // Each band is sent as a Z-pixmap at depth 24 and placed at y plus top.
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(height), static_cast<std::int16_t>(x),
@@ -239,6 +303,7 @@
 
 QImage ServerCanvas::read(int x, int y, int width, int height) const {
   QImage image(width, height, QImage::Format_RGB32);
+  const PixelLayout layout = pixelLayout(c_);
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   const int band = rowsPerRequest(c_, rowBytes);
   for (int top = 0; top < height; top += band) {
@@ -253,11 +318,9 @@
     // dropped.
     if (!reply) return {};
     const std::uint8_t* data = xcb_get_image_data(reply);
-    for (int r = 0; r < rows; ++r) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + r));
-      memcpy(line, data + rowBytes * static_cast<std::size_t>(r), rowBytes);
-      for (int i = 0; i < width; ++i) line[i] |= 0xff000000u;  // the server leaves the top byte
-    }
+    for (int r = 0; r < rows; ++r)
+      fromServer(layout, data + rowBytes * static_cast<std::size_t>(r),
+                 reinterpret_cast<QRgb*>(image.scanLine(top + r)), width);
     free(reply);
   }
   return image;
